A routine that waits with WaitUntil can end up being resumed after it has been stopped. This happens when its condition stops the routine, or all routines of its behaviour, and then returns true. A condition that destroys its behaviour and returns true also lets the routine go on, although a behaviour being destroyed should run nothing more. Separately, stopping a routine by its handle is unsafe when destroying that routine starts another one. Conditions and cleanup code should be free to stop and start routines, and a stopped routine should stay stopped.

Run checks whether a routine may continue before it asks the condition of a WaitUntil. It skips the entry if e.stopped is set, if the owner is gone, or if the owner is being destroyed. Then it calls e.wait.condition(), and when that returns true it goes straight to Resume. Nothing looks at the entry again after the condition returns, so the code assumes that the condition only reads state. The condition is ordinary game code, however, and it can call StopCoroutine, StopAllCoroutines or Destroy just as the body of a routine can.

The worst case follows from how StopEntry decides what to destroy. It marks the entry, and unless e.running is set it also clears e.root, which destroys the coroutine. Only Resume sets e.running today, around e.current.resume(). While a condition is being called the flag is therefore false, so a stop from inside the condition destroys the coroutine immediately. If the condition then returns true, Resume calls resume() on e.current, whose coroutine may no longer exist, and that is undefined behaviour.

Take a routine that waits on a condition which calls StopAllCoroutines() on its own behaviour and then returns true. Under the present lines, e.stopped is false before the call, the condition runs, e.stopped becomes true and e.root becomes empty. The condition has returned true, so Run still calls Resume for this entry. Under the new lines, the same call only sets e.stopped, the coroutine is destroyed after the condition returns, ConditionHolds gives false, and the loop moves on without resuming anything.

Checking e.stopped once more after the condition would prevent that resume, but it would not be enough. A condition often captures locals of the waiting routine by reference, and those locals live in the coroutine's frame. If the stop destroys the frame while the condition is still executing, the rest of the condition reads objects that are gone, even when it returns false. The frame has to outlive the call, which is the same guarantee a routine already gets when it stops itself from its own body.

For that reason I treat the condition as code of the routine and reuse e.running rather than adding another state. RunningScope sets the flag in its constructor. In its destructor it clears the flag and destroys the routine if it was stopped in the meantime. Resume and ConditionHolds both use it, so the rule about when a stopped routine is destroyed sits in one place. Using a scope object also means that a condition which throws does not leave the entry marked as running.

The owner needs the second check as well. If a condition calls Destroy on its behaviour, e.stopped may still be false afterwards, because the owner may only be flagged as destroying at that point. With the present lines the routine then runs on to its next wait. MayGoOn holds the three existing tests in their existing order, with ownerAlive read before owner is followed. Run uses it before the condition, and ConditionHolds uses it again after the condition. The first check has to stay where it is, so that no condition is called for a stopped routine or a destroyed owner.

Stop has a related weakness. It loops over slots_ with a range-based for and calls StopEntry inside the loop, then keeps iterating after the match. Destroying the coroutine runs the destructors of its locals, and such a destructor may start another routine, which probably appends to slots_. If the vector reallocates, the loop continues with iterators into the old storage. With four slots, a capacity of four and a handle for the second one, a routine started by a destructor makes a fifth slot, and the step to the third slot is then invalid.

I solve this by separating the search from the stop. std::find_if locates the slot, and StopEntry is called once, after which the iterator is not used again. The entry itself is held by a unique_ptr, so the reference passed to StopEntry stays valid when the vector grows. Ids come from a started routine's handle and are probably unique, so ending at the first match should stop the same routine as before. A handle that matches no entry still does nothing.

In Resume the order of events stays the same: the coroutine runs, a finished root marks the entry as stopped, and the stopped root is destroyed before the slot is looked up again by index. That lookup must remain after the scope closes, because the destruction can also start a routine and move the slots.

Tests should pin down a condition that stops its own routine and returns true, checking that nothing after the wait runs and that the routine's locals are destroyed once. A variant returning false should read a captured local after the stop. Another case should destroy the behaviour from the condition. For Stop, a local whose destructor starts a routine on a live behaviour should leave the new routine running. Running these under AddressSanitizer is worthwhile, since a resume of a destroyed coroutine may otherwise pass unnoticed.

@@ -12,6 +12,44 @@
 #include "platform/object/behaviour.h"
 
 namespace platform {
+
+namespace {
+
+// Marks an entry as running while code of its routine runs: the coroutine, or the condition it
+// waits for. A stop from that code only marks the entry; the routine is destroyed here, once the
+// code has returned.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineEntry& e) : e_(e) { e_.running = true; }
+  ~RunningScope() {
+    e_.running = false;
+    if (e_.stopped) e_.root = Routine{};
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineEntry& e_;
+};
+
+// ownerAlive is tested before `owner` is followed, since the behaviour may be gone. A behaviour
+// being destroyed runs nothing more, even within the frame of its Destroy.
+bool MayGoOn(const RoutineEntry& e) {
+  return !e.stopped && *e.ownerAlive && !e.owner->destroying();
+}
+
+// Asks the condition of a WaitUntil. The condition may itself stop the routine or destroy its
+// owner; the routine then does not go on, whatever the condition returned.
+bool ConditionHolds(RoutineEntry& e) {
+  bool holds = false;
+  {
+    const RunningScope scope(e);
+    holds = e.wait.condition();
+  }
+  return holds && MayGoOn(e);
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() = default;
 
@@ -53,13 +91,17 @@
 void Scheduler::StopEntry(RoutineEntry& e) {
   if (e.stopped) return;
   MarkStopped(e);
-  // A routine that stops itself is destroyed once it has suspended.
+  // A routine stopped by its own code or its wait's condition is destroyed by RunningScope, once
+  // that code has returned.
   if (!e.running) e.root = Routine{};
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
-  for (auto& s : slots_)
-    if (s.entry->id == handle.id) StopEntry(*s.entry);
+  const auto it = std::find_if(slots_.begin(), slots_.end(),
+                               [&](const Slot& s) { return s.entry->id == handle.id; });
+  // The search is over before the stop: destroying the routine runs the destructors of its
+  // locals, and one that starts a routine grows slots_.
+  if (it != slots_.end()) StopEntry(*it->entry);
 }
 
 // Walks back from the newest entry so that callers stop routines in the order they started.
@@ -96,7 +138,7 @@
   const bool laterFrame = clocks_.frame > s.frame;
   switch (s.kind) {
     case Wait::Kind::NextFrame:
-    // Only the frame is checked here; Run calls the condition itself.
+    // Only the frame is checked here; Run asks the condition later, through ConditionHolds.
     case Wait::Kind::Until:
       return phase == Wait::Kind::NextFrame && laterFrame;
     case Wait::Kind::GameSeconds:
@@ -116,12 +158,12 @@
 void Scheduler::Resume(Slot& s) {
   RoutineEntry& e = *s.entry;
   const size_t index = size_t(&s - slots_.data());
-  e.running = true;
-  // If a nested routine finishes here, the one awaiting it continues within this same call.
-  e.current.resume();
-  e.running = false;
-  if (e.root.done()) MarkStopped(e);
-  if (e.stopped) e.root = Routine{};
+  {
+    const RunningScope scope(e);
+    // If a nested routine finishes here, the one awaiting it continues within this same call.
+    e.current.resume();
+    if (e.root.done()) MarkStopped(e);
+  }
   Slot& now = slots_[index];
   // The routine may have reached a new wait, so the slot's copy is refreshed from the entry.
   now.kind = e.wait.kind;
@@ -137,12 +179,10 @@
   const size_t n = slots_.size();
   for (size_t i = 0; i < n; ++i) {
     if (!MayBeDue(slots_[i], phase)) continue;
-    // ownerAlive is tested before `owner` is followed, since the behaviour may be gone.
     RoutineEntry& e = *slots_[i].entry;
-    // A behaviour being destroyed runs nothing more, even within the frame of its Destroy.
-    if (e.stopped || !*e.ownerAlive || e.owner->destroying()) continue;
+    if (!MayGoOn(e)) continue;
     // Tested last, so the condition is not called for a stopped routine or a destroyed owner.
-    if (e.wait.kind == Wait::Kind::Until && !e.wait.condition()) continue;
+    if (e.wait.kind == Wait::Kind::Until && !ConditionHolds(e)) continue;
     Resume(slots_[i]);
   }
   Compact();
